The benchmark animation only covers the easiest way of composing a GIF. Every image in it stays in place after it is shown, and no image has transparent pixels, so the timings say nothing about skipping transparent pixels, clearing an area or restoring what was there before. Drawn GIFs commonly need all three.

Make the partial images mix opaque and transparent ones, and all three ways of disposing of an image, with both global and local colour tables. The result must stay the same on every run. Animation timings will no longer be comparable with earlier ones; the still must not change.

The partial images of the animation all ask the decoder for the same work. Each one sets part.disposal to 1 and leaves part.transparent at its default of -1, which means that the transparency flag is clear. The first image also uses disposal 1. A decoder can therefore copy every rectangle onto the screen and never look back. The only variation in kind is the local colour table, which images with an odd f carry.

That makes the benchmark blind to a good part of composing. Transparency forces a decision per pixel, disposal 2 clears the image's rectangle before the next image is drawn, and disposal 3 requires the previous content to be saved and put back. A slowdown in any of these would not show up in the animation's timing. GifImageSpec already has fields for the disposal and the transparent index, so the missing variety can come entirely from the data that this function builds.

I want the three properties to vary independently, because a cost may appear only when two of them meet, such as a local table together with transparency. The table choice already alternates with f % 2. If transparency is on when f % 4 is below 2, then the remainder modulo 4 fixes both table and transparency, and each of the four pairs occurs once. The disposal can then follow f % 3. Since 3 and 4 have no common factor, any 12 partial images in a row contain each of the 12 combinations exactly once. Choosing the disposal by f % 2 or f % 4 instead would tie it to the table choice.

I prefer this fixed cycle to drawing the kinds from the noise generator. Random kinds would be repeatable as well, but extra draws would shift every later pixel, and nobody could tell what image number f contains without running the generator. I also considered a second animation beside the present one, which would keep the old timings comparable. It would need a new declaration in the header and a new caller, though, and the existing benchmark would keep measuring the easy case.

The transparent index needs care, because an opaque pixel must not carry it by accident. The partial images take their indices modulo 200, so they draw with entries 0..199 only, and entry 255 is free. It exists in the global table and in the local ones, as both have 256 entries. In the local tables it is among the last 56 entries, whose green value follows the frame number, but that does no harm because a transparent pixel's colour is not shown. The existing comment says that the pixels use entries 0..199, and this now holds only for the drawn ones, so it has to say so.

For the shape I choose an ellipse that fills the rectangle and leaves the corners transparent. Scattering transparent pixels at random would break up the runs and make the data unlike artwork, whereas an outlined figure gives long transparent runs at the row ends and an opaque run in the middle. In a 128 x 96 part, row 0 is opaque only for x from 55 to 72, while row 47 is opaque across its whole width. A little over a fifth of such an image is transparent. The test can be done in integers by doubling the coordinates, so no floating-point rounding can make the data differ between platforms.

The noise generator should still advance once for every pixel, including the transparent ones. The opaque images then keep exactly the indices that they have today, and so do the pixels inside each ellipse. If transparent pixels skipped the draw, the first ellipse would change the noise in everything after it, and a later change of shape would do the same again.

Image 1 shows the difference. Today it has a local table and disposal 1, and its pixel (0, 0) is (0 + 0 + 1 + noise) % 200, a value from 1 to 8. With the new cycle it keeps its local table, but it becomes transparent because 1 % 4 is 1, and it gets disposal 2 because 1 % 3 is 1. Its pixel (0, 0) lies outside the ellipse and becomes 255. Image 30, by contrast, stays as it is: 30 % 4 is 2, so it is opaque with the global table, and 30 % 3 is 0, so it keeps disposal 1.

The first image should stay opaque and in place, so that the partial images start over a full 320 x 240 screen. Two comments beside it become wrong, however. One says that disposal 1 leaves each image in place, and the other says that later images always have something beneath them. Once an image with disposal 2 clears its rectangle, a later transparent image can lie over an empty area. That is a useful case for the decoder, so I only correct the comments.

The benchmark program writes the result of Animation() to a file and also times it, so both get the new content without any change there. The file probably becomes a little smaller, because the transparent runs compress well. A test should pin down that images 1 to 12 contain all 12 combinations, that index 255 appears only in images whose transparent field is 255, and that every other index in a partial image is below 200. Comparing two calls of Animation() would confirm that the data is repeatable.

@@ -15,6 +15,15 @@
   }
 };
 
+// What happens to an image's area before the next image is drawn, as GIF numbers the methods:
+// it stays, it is cleared, or it gets back what it held before the image.
+constexpr int kKeep = 1, kClear = 2, kRestore = 3;
+
+// The partial images draw with the entries below kDrawnEntries, so the last entry of a table is
+// free to mark their transparent pixels.
+constexpr int kDrawnEntries = 200;
+constexpr uint8_t kTransparentEntry = 255;
+
 // Entry i is (i, 255 - i, i * 37 mod 256), so the local tables can alter a known set of entries.
 std::vector<test::GifColour> Global() {
   std::vector<test::GifColour> table;
@@ -22,6 +31,33 @@
     table.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                      static_cast<uint8_t>((i * 37) & 0xFF)});
   return table;
+}
+
+// The work that a partial image of the animation asks of the decoder.
+struct PartKind {
+  bool localTable = false;
+  bool transparent = false;
+  int disposal = kKeep;
+};
+
+// Table and transparency repeat every 4 images and the disposal every 3, so any 12 partial
+// images in a row hold each combination of the three once.
+PartKind KindOf(int frame) {
+  constexpr int kDisposals[] = {kKeep, kClear, kRestore};
+  PartKind kind;
+  kind.localTable = frame % 2 != 0;
+  kind.transparent = frame % 4 < 2;
+  kind.disposal = kDisposals[frame % 3];
+  return kind;
+}
+
+// Whether pixel (x, y) lies in the ellipse that fills a width x height image. The coordinates
+// are doubled, so that pixel centres are whole numbers and the data is the same everywhere.
+bool InEllipse(int x, int y, int width, int height) {
+  const int64_t dx = int64_t{2 * x + 1 - width} * height;
+  const int64_t dy = int64_t{2 * y + 1 - height} * width;
+  const int64_t radius = int64_t{width} * height;
+  return dx * dx + dy * dy <= radius * radius;
 }
 
 }  // namespace
@@ -39,17 +75,18 @@
   first.width = kWidth;
   first.height = kHeight;
   first.control = true;
-  // Disposal 1 leaves each image in place, so every partial image draws over what came before.
-  first.disposal = 1;
+  // The first image stays in place, so the partial images draw over it.
+  first.disposal = kKeep;
   // The delay is given in hundredths of a second, as GIF stores it.
   first.delay = 4;
-  // The first image covers the whole 320 x 240 screen, so later partial images always have
-  // something beneath them.
+  // The first image covers the whole 320 x 240 screen, so only the areas that partial images
+  // clear later on are ever empty.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       first.pixels.push_back(static_cast<uint8_t>((x / 2 + y / 3 + (noise.Next() & 3)) & 0xFF));
   spec.images.push_back(first);
   for (int f = 1; f < kFrames; ++f) {
+    const PartKind kind = KindOf(f);
     test::GifImageSpec part;
     // The offsets wrap within 192 and 144, so a 128 x 96 part always fits: frame 30 sits at left
     // 210 mod 192 = 18 and top 150 mod 144 = 6.
@@ -58,19 +95,27 @@
     part.width = kPartW;
     part.height = kPartH;
     part.control = true;
-    part.disposal = 1;
+    part.disposal = kind.disposal;
     part.delay = 4;
     // Every second image brings a table of its own: the global colours
-    // with the last 56 entries changed; its pixels use entries 0..199.
-    if (f % 2) {
+    // with the last 56 entries changed; its drawn pixels use entries 0..199.
+    if (kind.localTable) {
       part.localTable = Global();
       // The green value of the altered entries follows the frame number, so successive local
       // tables differ from one another.
-      for (int i = 200; i < 256; ++i) part.localTable[i].g = static_cast<uint8_t>(f);
+      for (int i = kDrawnEntries; i < 256; ++i) part.localTable[i].g = static_cast<uint8_t>(f);
     }
+    // A transparent image draws an ellipse and lets the screen show through in its corners, so
+    // its rows have long runs of both kinds, like the outline of a drawn figure.
+    if (kind.transparent) part.transparent = kTransparentEntry;
     for (int y = 0; y < kPartH; ++y)
-      for (int x = 0; x < kPartW; ++x)
-        part.pixels.push_back(static_cast<uint8_t>((x + y + f + (noise.Next() & 7)) % 200));
+      for (int x = 0; x < kPartW; ++x) {
+        // The noise advances for transparent pixels too, so the shape does not alter the others.
+        const uint8_t drawn =
+            static_cast<uint8_t>((x + y + f + (noise.Next() & 7)) % kDrawnEntries);
+        const bool opaque = !kind.transparent || InEllipse(x, y, kPartW, kPartH);
+        part.pixels.push_back(opaque ? drawn : kTransparentEntry);
+      }
     spec.images.push_back(part);
   }
   return spec;
